`tarvok bench` takes its hash size, threads and depth by place alone. Someone who wants a deeper run must therefore also type the hash size and thread count, and know their defaults to keep them. Let hash=, threads= and depth= set a value directly, so that `tarvok bench depth=12` works. Plain numbers keep their places, and a setting given twice is an error.

The loop in `read_bench_arguments` ties argument `i` to `fields[i - 2]`, so the order on the command line is the only thing that says what a number means. Depth is the third field, which makes it reachable only after a hash size and a thread count. That is awkward because depth is a natural thing to vary, and the two numbers before it have to repeat the defaults of `BenchSettings` (64 MB and one thread) exactly if the run is meant to differ in depth alone.

Take `bench depth=12`. Today argument 2 goes to the first field, `read_bounded` finds no digits at the start, and the answer is that the hash size in MB must be from 1 to 65536, not "depth=12". With named settings the same line puts 12 into `settings.depth` and leaves the other two as the caller had them. `bench 128 depth=12` fails today on the number of threads; it will set hash to 128 and depth to 12, with threads untouched.

I considered a placeholder such as a dash for "keep the default", but the user would still have to count places, and the command line would not say which setting it changes. Names fit the existing table well: each `Field` gains a short `key` beside the longer `name` used in messages, and the bounds, the references into the settings and the error text all stay shared. A small helper returns the text after the equals sign when the key matches. It compares the whole key and then requires the equals sign, so `dept=12` and `depths=12` do not count as depth. They fall back to the field of their place and are refused by `read_bounded`, as they are now.

Mixing the two forms needs a rule. A plain number keeps the field of its place on the line, so `bench depth=12 2` means depth 12 and two threads. This also makes it possible to reach one field twice, as in `bench 64 hash=128`. Letting the last value win would hide a mistake in a measurement, so I keep a flag per field and return an error that names the setting. The limit of three arguments still holds: there are three settings and none may repeat, so a fourth argument could never be valid, and `i - 2` stays inside the table.

Range errors should quote the value that was read, so `depth=99` reports that the depth must be from 1 to 64, not "99". For plain numbers the quoted text is still the whole argument, and their messages do not change. A good value still lands in the settings even if a later argument fails, so the caller must go on checking the returned text before it runs the benchmark. Tests should pin down a lone `depth=12`, a plain number followed by a name, a repeated setting, an empty value such as `depth=`, and the existing `64 2` form.

@@ -57,7 +57,14 @@
 
 namespace {
 
-// A whole argument of decimal digits, from `low` to `high`.
+// The text after the = in an argument such as depth=12 when `key` is what stands before it, else null.
+const char* named_value(const char* argument, const char* key) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(argument, key, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// A whole text of decimal digits, from `low` to `high`.
 bool read_bounded(const char* text, int low, int high, int& value) {
   const char* end = text + std::strlen(text);
   int read = 0;
@@ -73,24 +80,38 @@
 
 std::string read_bench_arguments(int argc, char** argv, BenchSettings& settings) {
   struct Field {
+    const char* key;  // what names the field on the command line, as in depth=12
     const char* name;
     int low, high;
     // A reference, so a good number lands directly in the caller's settings, even if a later
     // argument then fails.
     int& value;
   };
-  const Field fields[] = {{"hash size in MB", 1, strong::MaxTableMb, settings.hash_mb},
-                          {"number of threads", 1, strong::MaxSearchThreads, settings.threads},
-                          {"depth", 1, strong::MaxIterationDepth, settings.depth}};
+  const Field fields[] = {{"hash", "hash size in MB", 1, strong::MaxTableMb, settings.hash_mb},
+                          {"threads", "number of threads", 1, strong::MaxSearchThreads, settings.threads},
+                          {"depth", "depth", 1, strong::MaxIterationDepth, settings.depth}};
   constexpr int FieldCount = static_cast<int>(sizeof fields / sizeof fields[0]);
-  // argc also counts the program and the word bench. The check keeps fields[i - 2] in range: bench
-  // 64 2 has argc 4, sets hash and threads and leaves the depth.
+  // argc also counts the program and the word bench. The check keeps the place i - 2 inside fields:
+  // bench 64 2 has argc 4, sets hash and threads and leaves the depth.
   if (argc - 2 > FieldCount) return "bench takes at most a hash size in MB, a number of threads and a depth";
+  bool given[FieldCount] = {};
   for (int i = 2; i < argc; ++i) {
-    const Field& field = fields[i - 2];
-    if (!read_bounded(argv[i], field.low, field.high, field.value))
+    // A plain number belongs to the field of its place on the line, a named one to the field of its key.
+    int place = i - 2;
+    const char* text = argv[i];
+    for (int f = 0; f < FieldCount; ++f) {
+      if (const char* named = named_value(argv[i], fields[f].key)) {
+        place = f;
+        text = named;
+      }
+    }
+    const Field& field = fields[place];
+    // As in bench 64 hash=128, where neither number is clearly the one meant.
+    if (given[place]) return std::string("bench: the ") + field.name + " is given twice";
+    given[place] = true;
+    if (!read_bounded(text, field.low, field.high, field.value))
       return std::string("bench: the ") + field.name + " must be from " + std::to_string(field.low) +
-             " to " + std::to_string(field.high) + ", not \"" + argv[i] + "\"";
+             " to " + std::to_string(field.high) + ", not \"" + text + "\"";
   }
   return {};
 }
